A probe of a host name with several addresses gives up too easily. If the first address never answers, for example over a broken IPv6 route, the whole connect limit goes on it. The node is then reported as "tcp_timeout" although another address would have accepted the connection at once. A silent address should not keep the probe from trying the others within the same limit, and the first one to connect should be used, including for the TLS handshake. Literal addresses, rewritten test hosts, error texts and the start of the latency measurement should stay as they are.

The probe hands the host name to a single `QSslSocket` through `connectToHost(host, ...)` and waits for `conn->connected` under `connectLimit`. Name resolution and the choice of address both happen inside Qt. This code sees only three signals: connected, encrypted, or an error. It has no influence on which address is being tried when time runs out.

Qt works through the resolved addresses one after the other and moves on only when the current one fails. A refused address fails quickly, so the next one gets its turn. An address whose packets are silently dropped does not fail until Qt's own per-address timeout, which as far as I know is 30 seconds. The default connect limit here is three seconds, so the second address is never reached. The result says the node is unreachable when only one of its addresses is.

Take a name that resolves in 10 ms to two addresses, where the first is silent and the second accepts within 20 ms. Today the socket waits on the first address until 3000 ms and the outcome is "tcp_timeout". With a 250 ms head start per address, the first attempt begins at about 10 ms and the second at about 260 ms. The second connects at about 280 ms, so the outcome carries a latency of roughly 280 ms and no TCP error.

Raising the connect limit would not help, because it would have to exceed Qt's own timeout and would slow every probe of a dead node. Splitting the limit evenly among the addresses would cut off a slow but working address too early. Overlapping attempts avoid both problems: an earlier attempt keeps running while the next one starts. Starting all addresses at once would be simpler, but it would open needless connections to healthy nodes whose first address answers promptly.

To do this, `ProbeConnection` has to own the search. It holds the untried addresses, the sockets opened so far, a count of those still connecting, and a `ScopedTimer` for the next start. `tryNextAddress` is the single step forward. It runs when the look-up answers, when an attempt fails, and when the head start is over. A refusal therefore moves on immediately, as Qt does today, and only silence costs the 250 ms.

The connect step may fail only once nothing is left to hope for. When no address remains, `tryNextAddress` fails `connected` only if `connecting` is zero; otherwise it leaves the running attempts alone. A look-up without any address takes the same path, so an unknown name still ends as an error and not as a wait until the limit. If one address refuses and another stays silent, the probe waits for the silent one and times out, which is also what the sequential search gives.

When an attempt connects, `settleOn` makes it `socket` and closes the others before `connected` completes. The order matters because waiters resume synchronously: the probe can continue into TLS, or finish and clean up, inside that very call. The error handler then needs to tell two cases apart. An error on the chosen socket belongs to the handshake and fails `encrypted`, while an error on any other socket belongs to the search.

The name look-up now needs explicit handling. I use `QHostInfo::lookupHost` with a context object and keep its id so that clean-up can abort it. Aborting does not necessarily recall an answer that is already queued for the event loop. The handler therefore checks whether `connected` is already completed before it starts anything; without that check, an aborted probe could open a socket after clean-up, with nobody left to close it.

A literal address must not go through that look-up, because `QHostInfo` would treat it as a request for the reverse name. The code tries `setAddress` first and connects directly when it succeeds. A rewritten test host already comes with a `QHostAddress` and its own port, so it is also a list of one. In both cases there is one attempt and no head-start timer. A refused `127.0.0.1` gives "tcp_error" today and still does, since the failed attempt finds no further address.

Lifetime needs care because there are now more callbacks. Socket handlers, the look-up and the timer share ownership through `shared_from_this`, in keeping with how the lambdas capture `conn` today. `settleOn` aborts the look-up, cancels the timer and disconnects each socket it closes, so none of them keeps the object alive afterwards. `connectToHost` comes last in `tryNextAddress`, because an attempt can succeed or fail inside the call and finish the whole probe. The timer is armed before it for the same reason.

There is one more moment at which new work could begin late. The probe refuses to start when the application is ending, but an address from the list can now come up after that point. `tryNextAddress` therefore checks `AppEnding::ending()` as well and starts no further connection. Attempts already under way are left to finish or to be cleaned up.

I leave the latency measured from `began`. It already includes the name look-up and any addresses that failed first, and it now includes the head start of a silent one. Timing only the winning socket would change the figures for every named host, and callers probably compare these figures between nodes. The comment beside the calculation should say what is counted, since the wait for earlier addresses is now part of this file's own design.

The useful tests are those that need no special network. A listener bound only to `127.0.0.1` and probed as `localhost` should connect whether or not the resolver also returns `::1`. An abort right after a named probe starts should give "aborted" and leave no timer pending on a virtual clock. A refused literal address should still give "tcp_error". The silent-address case itself needs a name with a dead first address, so it is probably best checked by hand against a suitable resolver entry.

@@ -1,12 +1,15 @@
 /*
  * Opens a direct TCP connection to a host, times it and, when a server name is given, runs a TLS
- * handshake on it. probeNodeEndpoint waits in turn on the two completions of a ProbeConnection,
- * which socket signals or clean-up settle. The callbacks share ownership of that object, so it is
+ * handshake on it. The addresses of a host name are tried with overlapping starts, and the first
+ * to connect is used. probeNodeEndpoint waits in turn on the two completions of a ProbeConnection,
+ * which the look-up, socket signals or clean-up settle. The callbacks share ownership of it, so it is
  * still there if one of them runs late. Once the abort hook is registered, each return goes
  * through finish, which removes the hook and closes the socket.
  */
 #include "connection/nodes/node_probe.h"
 
+#include <QHostAddress>
+#include <QHostInfo>
 #include <QNetworkProxy>
 #include <QSslConfiguration>
 #include <QSslSocket>
@@ -19,6 +22,9 @@
 namespace tv {
 
 namespace {
+
+// How long one address is tried alone before the next one starts beside it.
+constexpr Millis attemptHeadStart{250};
 
 QList<QSslCertificate> &extraCertificates()
 {
@@ -26,25 +32,95 @@
     return certificates;
 }
 
-// The sockets of one probe and the two steps waited on. Clean-up closes everything and ends
-// pending steps, so no waiting frame is left behind.
-struct ProbeConnection {
+// The sockets of one probe and the two steps waited on. Each address gets its own socket; the
+// first to connect becomes `socket`. Clean-up closes everything and ends pending steps, so no
+// waiting frame is left behind.
+struct ProbeConnection : std::enable_shared_from_this<ProbeConnection> {
     QSslSocket *socket = nullptr;
     Completion<bool> connected;
     Completion<bool> encrypted;
+    QObject lookupContext;
+    std::optional<int> lookup;
+    quint16 port = 0;
+    QList<QHostAddress> addresses; // not tried yet, in the resolver's order
+    QList<QSslSocket *> sockets;   // every one not closed yet
+    int connecting = 0;
+    ScopedTimer nextAttempt;
+
+    void lookUp(const QString &host)
+    {
+        lookup = QHostInfo::lookupHost(host, &lookupContext, [self = shared_from_this()](const QHostInfo &info) {
+            self->lookup.reset();
+            // An answer already queued when clean-up ran can still arrive.
+            if (self->connected.isCompleted())
+                return;
+            self->addresses = info.addresses();
+            self->tryNextAddress();
+        });
+    }
+
+    // Runs again when an attempt fails or its head start is over. With no address left, the step
+    // fails as soon as no attempt is still connecting.
+    void tryNextAddress()
+    {
+        if (addresses.isEmpty() || AppEnding::ending()) {
+            if (connecting == 0)
+                connected.fail(Exception("connection failed"));
+            return;
+        }
+        const auto self = shared_from_this();
+        const QHostAddress address = addresses.takeFirst();
+        auto *attempt = new QSslSocket();
+        sockets.append(attempt);
+        ++connecting;
+        // An application-wide proxy would otherwise be what gets timed, not the path to the host.
+        attempt->setProxy(QNetworkProxy::NoProxy);
+        QObject::connect(attempt, &QAbstractSocket::connected, [self, attempt] {
+            self->settleOn(attempt);
+            self->connected.complete(true);
+        });
+        QObject::connect(attempt, &QSslSocket::encrypted, [self] { self->encrypted.complete(true); });
+        QObject::connect(attempt, &QAbstractSocket::errorOccurred, [self, attempt](QAbstractSocket::SocketError) {
+            if (attempt == self->socket) {
+                self->encrypted.fail(Exception("handshake failed"));
+                return;
+            }
+            --self->connecting;
+            self->tryNextAddress();
+        });
+        if (!addresses.isEmpty())
+            nextAttempt.start(attemptHeadStart, [self] { self->tryNextAddress(); });
+        // Last, because the attempt can succeed or fail inside this call.
+        attempt->connectToHost(address, port);
+    }
+
+    // Ends the search and closes every socket but `winner` (null: all of them).
+    void settleOn(QSslSocket *winner)
+    {
+        if (lookup)
+            QHostInfo::abortHostLookup(*std::exchange(lookup, std::nullopt));
+        nextAttempt.cancel();
+        addresses.clear();
+        socket = winner;
+        for (QSslSocket *other : std::exchange(sockets, {})) {
+            if (other == winner) {
+                sockets.append(other);
+                continue;
+            }
+            // Disconnecting comes first so that abort() raises no handler, and it also frees the
+            // lambdas that keep this object alive. deleteLater avoids destroying the socket inside
+            // one of its own signals.
+            QObject::disconnect(other, nullptr, nullptr, nullptr);
+            other->abort();
+            other->deleteLater();
+        }
+    }
 
     void cleanup()
     {
-        // Clean-up can run several times, from the abort hook, a step and finish; the null pointer
-        // makes later runs skip the socket. Disconnecting comes first so that abort() raises no
-        // handler, and it also frees the lambdas that keep this object alive. deleteLater avoids
-        // destroying the socket inside one of its own signals.
-        if (socket) {
-            QObject::disconnect(socket, nullptr, nullptr, nullptr);
-            socket->abort();
-            socket->deleteLater();
-            socket = nullptr;
-        }
+        // Clean-up can run several times, from the abort hook, a step and finish; later runs find
+        // nothing left to close.
+        settleOn(nullptr);
         // These also run after a successful step, so a completion has to tolerate a fail that
         // comes after its result.
         connected.fail(Exception("probe connection closed"));
@@ -81,19 +157,16 @@
         return outcome;
     };
 
-    conn->socket = new QSslSocket();
-    // An application-wide proxy would otherwise be what gets timed, not the path to the host.
-    conn->socket->setProxy(QNetworkProxy::NoProxy);
-    QObject::connect(conn->socket, &QAbstractSocket::connected, [conn] { conn->connected.complete(true); });
-    QObject::connect(conn->socket, &QSslSocket::encrypted, [conn] { conn->encrypted.complete(true); });
-    QObject::connect(conn->socket, &QAbstractSocket::errorOccurred, [conn](QAbstractSocket::SocketError) {
-        conn->connected.fail(Exception("connection failed"));
-        conn->encrypted.fail(Exception("handshake failed"));
-    });
-    if (const auto rewrite = hostRewriteFor(host))
-        conn->socket->connectToHost(rewrite->address, rewrite->port);
-    else
-        conn->socket->connectToHost(host, static_cast<quint16>(port));
+    const auto rewrite = hostRewriteFor(host);
+    conn->port = rewrite ? rewrite->port : static_cast<quint16>(port);
+    // A literal address is not looked up: QHostInfo would search for its name instead.
+    QHostAddress literal;
+    if (rewrite || literal.setAddress(host)) {
+        conn->addresses.append(rewrite ? rewrite->address : literal);
+        conn->tryNextAddress();
+    } else {
+        conn->lookUp(host);
+    }
 
     auto tcpStep = awaitProbeStep<bool>(conn->connected.wait(), connectLimit, signal, [conn](bool) { conn->cleanup(); });
     const ProbeStepResult<bool> tcp = co_await tcpStep;
@@ -106,7 +179,8 @@
     if (tcp.status || !conn->socket)
         co_return finish(errorOutcome("tcp_error"));
 
-    // Taken before TLS starts, so the handshake does not count towards the latency.
+    // Taken before TLS starts, so the handshake does not count towards the latency. The look-up
+    // and the time spent on earlier addresses do.
     const int latencyMs =
         static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(clock.monotonic() - began).count());
     // The middle field stays empty when no handshake was attempted; false is kept for one that
